The activation tests promise that focus coming back never runs the device check again. They try this only after a check that found a device, and they count only boxes and choosers.

Please cover the other ways a user can come back:
- after cancelling the format chooser
- with no device present
- with a device that appeared while another window had the focus
- after the window was hidden and shown again
- after the level bar was moved

In the last case the device's volume, the saved volume and the label must stay as they were. A repeated check there could pass unnoticed today. Program behaviour stays unchanged.

The promise at the top of these tests is broad: focus coming back from the boxes, the chooser or another window never runs the check again. The evidence for it is narrower. One test alternates three times between the form and a second window and then expects one box and one chooser call. Another does a single round trip after real dialogs are closed with Return. Both start from a check that found a device and got as far as the chooser.

The window is documented to raise its activation signal once, when it first becomes active, so the program should already behave correctly in the cases I want to add. The gap is in the tests. If someone later tied that one-time state to a successful check, or reset it when the window is shown, the two existing round trips would probably still pass.

The first missing case is a cancelled chooser. It is the most natural place for a regression, because offering the chooser again to a user who declined it can look like a helpful idea. I install a chooser that counts its calls and returns `ACMERR_CANCELED`, activate the window, leave it and come back. The count must stay at 1.

I do not want this test to state which boxes follow a cancel. The comment at the top assigns the reported chooser results to the device check's own tests. So I take the box texts right after the first activation, require that there is at least one, and compare the whole list again after the round trip. A repeated check would show at least its notice again, so the list would grow and the comparison would fail.

The second case is a check that stops because there is no device. With the device count at 0, the first activation shows `MSG_NO_DEVICE` and the chooser is never called. After the round trip the list must still hold exactly that one text and `chooserCalls` must still be empty. A version that marks the check as done only when it completes would show the box twice here, and the present tests would not notice.

The third case is related and more realistic: the user sees the notice, goes to another window to start the sound server, and comes back. The existing test for a late device raises the device count to 1 and goes straight to the start button, with the focus never leaving the form. I move the arrival of the device into the time the other window has the focus. On return there must still be one box and no chooser call, and the checks after it, on playing at the bar's level, stay as they are. That loop runs with the bar untouched and with it moved to 25, so both variants get the round trip.

The fourth case is hiding and showing the window. The form's show handling is separate from its activation handling, so a reset placed there would be easy to write and hard to spot. I do the hiding and showing while the other window holds the focus. If the form were hidden while it was itself the focus window, the test would depend on how the platform plugin updates the focus window on hide. With another window active, the return is a real change of focus.

The fifth case concerns the level, and here counting boxes is not enough. `SaveAndPresetVolume` saves device 0's volume and then writes the level of the bar's position. Suppose the user's volume is 0x40004000 at the first activation and the bar is then moved to 25. `levelVolumeFor(25)` is 0xAFFF times 10 to the power of -1.25, truncated, which is 2533, so both channels together give 0x09E509E5. A second run would save 0x09E509E5 over 0x40004000 and then write 0x09E509E5 again.

Comparing the device's volume before and after would therefore not expose a repeated run, because the value is the same both times. The label would read 25 either way too. What gives it away is `SavedVolume`, which must still be 0x40004000, and the device's record of calls, which must hold no `SetVolume` after I clear it just before leaving. I still check the volume and the label, since they are what the user hears and sees, and they would catch a return that resets the level to the bar's top.

All of these cases need the same steps: show a second window, activate it, wait, activate the form, wait, and handle the posted events. That sequence is already written out twice, once inside the loop and once after the real dialogs, and I do not want five more copies. `ActivationTest` is at present only an alias for `FormTest`, so I make it a small derived fixture with a `leaveAndComeBack` member. The test suite keeps its name. I leave `FormTest` itself alone, because only these activation tests need the round trip.

Two of the cases need something to happen during the absence. A flag for hiding plus another for the device would make the helper know about each scenario. Instead it takes a callable that runs once the other window is active, and does nothing by default. The hide case passes the hide and show calls, and the late device case passes the change of the device count.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the form were never reactivated, the calling test would otherwise carry on and its checks that nothing happened could all hold for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The message "the window was not activated again" moves into the helper, and the loop test now gets it as well.

One detail of the existing loop changes. Today a single second window lives through all three rounds, while with the helper each round creates its own and destroys it after the form is active again. What matters to the form is that it loses the focus and gets it back, with both waits still asserted, so the test keeps its strength. In the test with real dialogs the round trip happens at the same point as before, after the last modal widget has gone.

The added cases should pass with the program as it stands, because each rests on the activation being raised once. I have not run them. The comment at the top has to name the wider set of situations, and the comment on the late device test has to say that the device comes while another window has the focus.

@@ -3,7 +3,8 @@
 // with or without a device, and which chooser results it reports, is
 // tests/audio/device_check_test.cpp's; which text each notice shows is
 // texts_test.cpp's. Focus coming back from the boxes, the chooser or another
-// window never runs the check again.
+// window never runs the check again, however the check ended, and also when
+// the window was hidden, the bar moved or a device came meanwhile.
 #include "form_fixture.h"
 
 #include "audio/level.h"
@@ -27,7 +28,24 @@
 
 constexpr std::uint32_t USERS_VOLUME = 0x40004000;
 
-using ActivationTest = FormTest;
+class ActivationTest : public FormTest {
+protected:
+    // Gives the focus to another window and back to the form, for real, and
+    // handles what that posted. `meanwhile` runs while the other window has
+    // the focus. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveAndComeBack(const std::function<void()>& meanwhile = [] {})
+    {
+        QWidget other;
+        other.setGeometry(600, 400, 100, 100);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        meanwhile();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window was not activated again";
+        deliverPosted();
+    }
+};
 
 TEST_F(ActivationTest, FirstActivationRunsTheDeviceCheckAsTheWindow)
 {
@@ -56,16 +74,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(chooserCalls.size(), 1u);
 
-    QWidget other;
-    other.setGeometry(600, 400, 100, 100);
-    other.show();
-    for (int round = 0; round < 3; ++round) {
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        deliverPosted();
-    }
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(chooserCalls.size(), 1u);
 }
@@ -94,19 +104,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(waitUntil([&answered] { return answered.size() == 2; }, 5000));
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000)) << "a box stayed open";
-    QWidget other;
-    other.setGeometry(600, 400, 100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window was not activated again";
-    deliverPosted();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
 
     EXPECT_EQ(choosers, 1);
     ASSERT_EQ(answered.size(), 2);
     EXPECT_TRUE(answered[0].endsWith(": Sonivex...")) << answered[0].toStdString();
     EXPECT_EQ(answered[1].section(": ", 1).toStdString(), FORMAT_CHOOSER_TITLE);
+}
+
+TEST_F(ActivationTest, HidingAndShowingTheWindowDoesNotRunTheCheckAgain)
+{
+    showAndActivate();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(chooserCalls.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([this] {
+        form->hide();
+        form->show();
+    }));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(chooserCalls.size(), 1u);
+}
+
+// Which boxes a cancelled chooser brings is device_check_test.cpp's; here
+// they come once, and so does the chooser.
+TEST_F(ActivationTest, ComingBackAfterACancelledChooserDoesNotAskAgain)
+{
+    int choosers = 0;
+    audio::setFormatChooser([&choosers](audio::FormatChoose*) {
+        ++choosers;
+        return audio::ACMERR_CANCELED;
+    });
+    showAndActivate();
+    ASSERT_EQ(choosers, 1);
+    const std::vector<std::string> shown = boxTexts();
+    ASSERT_FALSE(shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(boxTexts(), shown);
 }
 
 TEST_F(ActivationTest, WaveFormatShowsTheOtherNoticeAndTheChooserButNoVolumeOrLabel)
@@ -117,6 +153,24 @@
     EXPECT_EQ(chooserCalls.size(), 1u);
     EXPECT_EQ(device.volume(0), USERS_VOLUME);
     EXPECT_EQ(control<QLabel>("Label1")->text(), "         ");
+}
+
+// A second check would write the bar's level once more, which the volume alone
+// does not show, and save it over the volume the device had at first.
+TEST_F(ActivationTest, ComingBackLeavesALevelSetAfterTheCheckAlone)
+{
+    device.setStoredVolume(0, USERS_VOLUME);
+    showAndActivate();
+    control<QSlider>("tb_level")->setValue(25);
+    const std::uint32_t moved = audio::bothChannels(audio::levelVolumeFor(25));
+    ASSERT_EQ(device.volume(0), moved);
+    device.clearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_TRUE(device.callsOf(audio::WaveOp::SetVolume).empty()) << "coming back wrote the volume";
+    EXPECT_EQ(device.volume(0), moved);
+    EXPECT_EQ(noiseut1::state().level.SavedVolume, USERS_VOLUME) << "coming back saved the bar's level";
+    EXPECT_EQ(control<QLabel>("Label1")->text(), "25");
 }
 
 // A window shown but not yet active (focus-stealing prevention, Wayland
@@ -143,8 +197,21 @@
         << "the device is at the bar's top while the bar shows " << turnedTo;
 }
 
-// No device at the first activation (the server comes later): the check
-// stops at its box, and the first start once a device is there plays at the
+TEST_F(ActivationTest, ComingBackWithoutADeviceDoesNotRepeatTheNotice)
+{
+    device.setDeviceCount(0);
+    showAndActivate();
+    const std::vector<std::string> noDevice{std::string(MSG_NO_DEVICE)};
+    ASSERT_EQ(boxTexts(), noDevice);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(boxTexts(), noDevice);
+    EXPECT_TRUE(chooserCalls.empty());
+}
+
+// No device at the first activation (the server comes later, while another
+// window has the focus): the check stops at its box and is not made up for on
+// coming back, and the first start once a device is there plays at the
 // bar's level all the same, whether or not the bar was moved meanwhile.
 TEST_F(ActivationTest, ADeviceThatComesAfterTheCheckPlaysAtTheBarsLevel)
 {
@@ -160,7 +227,9 @@
         if (moveTo != 0)
             control<QSlider>("tb_level")->setValue(moveTo);
 
-        device.setDeviceCount(1);
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([this] { device.setDeviceCount(1); }));
+        EXPECT_EQ(boxes.size(), 1u) << "coming back to a device ran the check again";
+        EXPECT_TRUE(chooserCalls.empty());
         control<QPushButton>("btn_noiseOnOff")->click();
         deliverPosted();
         ASSERT_EQ(device.queuedCount(), 2u) << "the start did not play";
